When the city grid is printed, the sheet has no date and no heading, and the print job has no name. The row bands that help the eye across a row on screen are missing on paper. An exported HTML file of the city grid has no caption either. Such a list is hard to identify once it leaves the window. Printing the city grid should give a dated, banded list headed "Lista de cidades", with the print job named the same, and its HTML export should carry that caption. The pointing grid should print and export as it does today.

The two grids are not treated equally once their content leaves the window. ConfigurePointingGrid writes two HTML settings and assigns Grid1PrintSettings() to the grid's print settings. ConfigureCityGrid does neither, so the city grid keeps whatever a new TTableGrid starts with. The row bands come from ConfigureCommon, which sets bands.Print to false for both grids alike.

The defaults of TPrintSettings explain the bare sheet. Date is ppNone, and JobName and FirstPageHeaderText are empty strings. THTMLSettings likewise starts with an empty Caption, which means the table gets no caption. The grid can already produce all of these things, because the fields exist and are documented, so the gap is purely one of configuration and belongs in these functions.

I could simply write the missing assignments into ConfigureCityGrid. That works for the print settings and the caption, but not for the bands, because TBands is built inside ConfigureCommon and handed over whole. The city function would have to read the bands back, change Print and set them again, which splits one setting over two places. A bare bool parameter would solve that part, but it would leave a bare true or false at the end of each call.

I prefer to give ConfigureCommon one more argument, a small struct named GridOutput that says how a grid appears on paper and in an HTML file. It holds the print settings, whether the bands are printed, and the HTML caption. The shared routine applies all three, and each grid gets a short function that fills the struct, in the same manner as CommonSortSettings builds the sort base. The differences between the two grids can then be read side by side.

For the city grid, CityOutput starts from the default TPrintSettings rather than from Grid1PrintSettings(). The satellite settings place a title at the top centre although its text is empty, and the city grid has no use for that. The defaults are already portrait, without borders and with 8-point fonts, so only the date position, the job name and the heading need values. The date goes to ppTopLeft, where the pointing grid has it too.

The heading goes into FirstPageHeaderText and not into TitleText. The first field is described as a line of the first page's header band, printed after the date when the date stands at the top left. The documentation of the title fields says much less about what reaches the paper, so relying on them would be a guess. As a consequence the heading appears on the first page only, which is enough to identify the list. Whether the print layout leaves a comfortable gap between the date and the heading still has to be checked on a printed page.

With the present lines, a new grid passed to ConfigureCityGrid ends with PrintSettings().Date equal to ppNone, an empty JobName, an empty FirstPageHeaderText, Bands().Print false and an empty HTMLSettings().Caption. With the new lines the same grid ends with Date equal to ppTopLeft and Bands().Print true. JobName, FirstPageHeaderText and Caption all hold "Lista de cidades". The text is one local constant in CityOutput, so the three uses cannot drift apart.

The pointing grid must come out as before. PointingOutput sets Print to Grid1PrintSettings() and leaves the other members at their defaults. A new grid passed to ConfigurePointingGrid therefore still has Date at ppTopLeft, Title at ppTopCenter and Bands().Print false. Width 100 and XHTML false are still written, only now by the shared routine. For a new city grid those two values equal the defaults of THTMLSettings, so writing them there changes nothing in its export.

The caption needs one precaution. Today ConfigurePointingGrid does not touch Caption, so a caption placed on the grid beforehand survives the call. If the shared routine always assigned output.Caption, the empty string would erase it. I therefore write the caption only when it is not empty. For example, a pointing grid whose caption is "Teste" before the call still has "Teste" afterwards, whereas a city grid gets "Lista de cidades" whatever it held before. The print settings need no such care for the pointing grid, because they are already replaced whole.

The print and HTML settings are now written before SetOptions and SetSortSettings instead of after them. That order does not matter: PrintSettings() and HTMLSettings() return plain references to stored structs, and assigning through them triggers no repaint. The bands still go through SetBands inside the loading bracket, so the grid still takes everything as one change. On screen nothing differs, because TBands::Print concerns paper only.

Two comments would become false and have to change with the code. The one above the bands says that they are left out of printing, which no longer holds for the city grid. The file's opening comment lists what the shared routine sets, and printing and exporting now belong in that list. Neither public signature changes, so the main window's layout code and the benchmark keep calling both functions with just a grid.

A test should configure a new city grid and check the three texts, Date equal to ppTopLeft and Bands().Print true. A second one should configure a pointing grid and check that Bands().Print stays false, that Date and Title match Grid1PrintSettings(), and that a caption set beforehand survives. An export of a configured city grid to a temporary file, searched for a caption element with the expected text, would cover the path to the user. The appearance on paper, above all how the band colours come out on a printer, is better judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Applies the stored look and behaviour of the main window's two grids. A shared routine sets
- * columns, rows, fonts, colours, row bands, selection and scrolling, and a shared sort base is
- * then adjusted for each grid. Each public function wraps all of its settings between BeginLoading
- * and EndLoading, so the grid takes them as one change.
+ * columns, rows, fonts, colours, row bands, selection and scrolling, and how the grid prints and
+ * exports; a shared sort base is then adjusted for each grid. Each public function wraps all of
+ * its settings between BeginLoading and EndLoading, so the grid takes them as one change.
  */
 #include "grid/grid_configurations.h"
 
@@ -13,10 +13,19 @@
 
 namespace {
 
+// How a grid appears outside the window: on paper and as an HTML file.
+struct GridOutput {
+  TPrintSettings Print;     // replaces the grid's print settings whole
+  bool PrintBands = false;  // the row bands also on paper
+  std::string Caption;      // of the exported HTML table; empty leaves the grid's caption alone
+};
+
 // What both grids share: one header row, 21-pixel rows, Tahoma 11 pixels, silver grid lines,
-// bands of info background and window colour, whole-row range selection, sorting on.
+// bands of info background and window colour, whole-row range selection, sorting on, HTML tables
+// of full width. What differs on paper and in the HTML file comes in `output`.
 void ConfigureCommon(TTableGrid& grid, const std::vector<int>& widths,
-                     const std::vector<std::string>& headers, int rows) {
+                     const std::vector<std::string>& headers, int rows,
+                     const GridOutput& output) {
   // The column count follows the length of the widths list, and the headers are applied afterwards
   // as given.
   grid.SetColCount(static_cast<int>(widths.size()));
@@ -35,15 +44,15 @@
   grid.SetFixedColor(clBtnFace);
   grid.SetGridLineColor(clSilver);
   grid.SetGridLineWidth(1);
-  // Body rows alternate one row of info background with one row of window colour, and the bands
-  // are left out of printing.
+  // Body rows alternate one row of info background with one row of window colour; whether the
+  // bands are printed too is up to each grid.
   TBands bands;
   bands.Active = true;
   bands.PrimaryColor = clInfoBk;
   bands.PrimaryLength = 1;
   bands.SecondaryColor = clWindow;
   bands.SecondaryLength = 1;
-  bands.Print = false;
+  bands.Print = output.PrintBands;
   grid.SetBands(bands);
   grid.SetSelectionColor(clHighlight);
   grid.SetSelectionTextColor(clHighlightText);
@@ -53,6 +62,12 @@
   grid.SetIntelliZoom(true);
   grid.SetIntelliPan(ipVertical);
   grid.SetColumnHeaders(headers);
+  // The print settings are replaced whole; of the HTML settings only these are written.
+  grid.PrintSettings() = output.Print;
+  THTMLSettings& html = grid.HTMLSettings();
+  html.Width = 100;
+  html.XHTML = false;
+  if (!output.Caption.empty()) html.Caption = output.Caption;
 }
 
 // The sort base shared by both grids, before each grid decides on IndexShow; blank cells are
@@ -69,6 +84,27 @@
   return sort;
 }
 
+// The pointing grid prints by the stored satellite settings, without bands, and brings no caption
+// of its own.
+GridOutput PointingOutput() {
+  GridOutput output;
+  output.Print = Grid1PrintSettings();
+  return output;
+}
+
+// The city grid prints as a dated list with a heading on its first page and with its row bands.
+// The heading also names the print job and captions the HTML table.
+GridOutput CityOutput() {
+  const std::string title = "Lista de cidades";
+  GridOutput output;
+  output.Print.Date = ppTopLeft;
+  output.Print.JobName = title;
+  output.Print.FirstPageHeaderText = title;
+  output.PrintBands = true;
+  output.Caption = title;
+  return output;
+}
+
 // Grid lines everywhere, with range and whole-row selection; the pointing grid adds column sizing
 // and editing, while the city grid uses these options alone.
 constexpr TGridOptions kCommonOptions = goFixedVertLine | goFixedHorzLine | goVertLine |
@@ -82,15 +118,11 @@
   ConfigureCommon(grid, {128, 64, 64, 64, 64, 64, 64},
                   {"Satelite", "Posição", "Azimute", "Elevação", "Az. Magnet", "Hora Az.",
                    "Polarização"},
-                  100);
+                  100, PointingOutput());
   grid.SetOptions(kCommonOptions | goColSizing | goEditing);
   TSortSettings sort = CommonSortSettings();
   sort.IndexShow = true;
   grid.SetSortSettings(sort);
-  grid.HTMLSettings().Width = 100;
-  grid.HTMLSettings().XHTML = false;
-  // The print settings are replaced whole by the stored satellite settings.
-  grid.PrintSettings() = Grid1PrintSettings();
   // The size is set last inside the loading bracket, once columns and rows are known.
   grid.resize(545, 151);
   grid.EndLoading();
@@ -99,7 +131,7 @@
 void ConfigureCityGrid(TTableGrid& grid) {
   grid.BeginLoading();
   ConfigureCommon(grid, {192, 128, 64, 61, 67},
-                  {"Cidade", "Estado", "Latitude", "Longitude", "Altitude"}, 10);
+                  {"Cidade", "Estado", "Latitude", "Longitude", "Altitude"}, 10, CityOutput());
   grid.SetOptions(kCommonOptions);
   TSortSettings sort = CommonSortSettings();
   sort.IndexShow = false;
